The journal of special calls is harder to change than it should be. The rule for when an argument is written by its work name is spelled out twice as a raw bit test with its own range check. The mark bits and the 32-byte work name size are bare numbers repeated across several functions. The code that quotes and brackets an unevaluated argument is nested deep inside the loop that builds the call line. Please state the rule, the bits and the size once each, and make the call line's loop easy to read. Journal output, work names and returned marks must stay exactly as they are.

The special-call journal works from argument marks. journalCall first declares the variables of the marked arguments and then builds the call line, in which a marked argument appears by its work name. Both steps depend on the same question, namely whether argument k is marked, and both answer it with their own copy of the test: k below SmMaxCallArguments, and the mark's two low bits both set.

Those two copies have to agree. If one of them changed alone, the call line could use a work name that no declaration had introduced, or a declaration could go out for a variable that the call line then writes by value. Nothing in the present lines ties the two tests together except that a reader notices they look alike. That is the main reason for the change.

The bits themselves are bare numbers. The journal tests against 3, smsymworkname tests 4 to decide on a class prefix, and smsetsfarg stores 7, which is simply the combination of the two. Each function is understandable alone, but the relation between the three numbers has to be worked out again at each of them. Naming the two parts lets smsetsfarg say what it sets.

The work name's size has the same problem. It is 32 in both journal buffers, 32 again for the class buffer and both snprintf calls in smsymworkname, and hidden once more in the expression 31 - 1 - n that computes the room for the class. I give it one name, SmWorkNameBytes, and write the room as that size less 2, for the underscore and the terminator, less the length of the name.

For the rule I add workNameMark, which takes the argument's index and returns its mark when the journal should use the work name, and 0 otherwise. Returning the mark instead of a bool suits both callers, because each of them needs the mark straight afterwards to pass it on. Zero is safe as the negative answer, since a mark with both name bits set is at least 3.

The range check moves into workNameMark as well. An index at or past SmMaxCallArguments gives 0 without reading argumentMarks. The declaration loop can therefore run simply to count. For a call with more arguments than there are marks, it takes a few more turns that do nothing, and the declarations that go out are the same ones in the same order.

An example shows that the test is equivalent. With a mark of 7 on the first argument, the present code computes 7 & 3, gets 3, and declares the variable with mark 7. The new code computes the same value inside workNameMark, returns 7, and journalDeclaration receives 7 as before. With a mark of 1, the present test gives 1, which is not 3, so nothing is declared. workNameMark then returns 0, and the argument falls through to the other branches.

The second part of the problem is the shape of the loop in journalCall. The branch for an unevaluated argument takes up most of its body with four small conditions about quotes and brackets, so the three-way choice between work name, raw text and expanded value is hard to see. I move that formatting into appendUnevaluated, next to the comment that explains the 8-byte offset, and the branch becomes one call.

I keep the separate appends in appendUnevaluated as they are, in the same order. A string array whose text is x still becomes [ "x" ], and a single string becomes "x" without the brackets. I considered choosing the opening and closing texts up front with conditional expressions. That would be shorter, but it would append empty texts or need nested conditionals, and neither is clearer than the plain ifs.

I also considered collecting each argument's written form during the declaration pass, so that the mark is examined once per call. That needs storage for the texts and mixes two jobs that are cleanly ordered today: the declarations go out first, and then the call line is built. A small shared function removes the duplication without touching that order. I leave the condition for the unevaluated branch in the loop too, because it is one of the three choices that the reader should see there.

In smsymworkname the prefixed form returns early from inside two nested ifs, and the plain form follows at the end. I start the class buffer empty, fill it only when the class bit is set, and then choose between the two formats with a single if and else. An empty class and an unrequested class then take the same path, which is already what happens in effect.

The arithmetic there deserves a check with values. For a name of 5 characters, the present expression gives 31 - 1 - 5, which is 25, and the new one gives 32 - 2 - 5, also 25. For a name of 30 characters both give 0, so there is no prefix. With class report and name total the result is report_total on either form, and without the class bit in the mark it is plain total.

The new names can all stay in the unnamed namespace, because the functions that use them are in this same source file. The signatures of smsetsfarg and smsymworkname do not move. smsetsfarg still has to hand back 7 for a position marked before, and existing tests rely on that as well as on -1 for positions 0 and 65. Combining 3 and 4 gives that same 7, so those expectations hold.

A test should pin what a careless version of this could break. One case is a special call with one marked and one unmarked argument, which should give one declaration and then a call line with the work name in the marked place only. Another is an unevaluated string, single and in an array, to fix the quotes and brackets. For smsymworkname, names of 29 and 30 characters with a class available cover the boundary: the first leaves room for one class character, and the second gets no prefix.

@@ -104,6 +104,21 @@
     return false;
 }
 
+// The bits of an argument mark. The journal writes an argument by its work name when both name bits
+// are set; the class bit asks smsymworkname for a class prefix.
+constexpr int32_t SmMarkNameBits = 0x3;
+constexpr int32_t SmMarkClassBit = 0x4;
+// A work name with its terminator.
+constexpr int32_t SmWorkNameBytes = 32;
+
+// The mark of argument k (from 0) when the journal writes it by its work name, else 0. There are
+// marks for the first SmMaxCallArguments arguments only.
+int32_t workNameMark(int32_t k)
+{
+    const int32_t mark = k < SmMaxCallArguments ? ex().argumentMarks[k] : 0;
+    return (mark & SmMarkNameBits) == SmMarkNameBits ? mark : 0;
+}
+
 void journalDeclaration(SmValue* argument, int32_t mark)
 {
     SmValue* holder = smsymderef(argument);
@@ -112,7 +127,7 @@
     // Marks the record itself, so a variable passed to several special calls is declared in the
     // journal once.
     holder->flags |= SmFlagJournaled;
-    char work[32];
+    char work[SmWorkNameBytes];
     smsymworkname(argument, mark, work);
     SmDynString text;
     smdynstrinit(&text);
@@ -128,15 +143,31 @@
     smdynstrreset(&text);
 }
 
+// The text of an unevaluated argument starts 8 bytes into its data. It is written as it stands,
+// with quotes for a string and brackets for an array, so x in a string array becomes [ "x" ].
+void appendUnevaluated(const SmValue* holder, SmDynString* text)
+{
+    const char* raw = static_cast<const char*>(holder->data.pointer) + 8;
+    const bool array = holder->bounds != nullptr;
+    const bool quote = (holder->dataType & SmTypeMask) == SmTypeString;
+    if (array)
+        smdynstrappendcstr(text, "[ ");
+    if (quote)
+        smdynstrappendcstr(text, "\"");
+    smdynstrappendcstr(text, raw);
+    if (quote)
+        smdynstrappendcstr(text, "\"");
+    if (array)
+        smdynstrappendcstr(text, " ]");
+}
+
 void journalCall(const char* name, int32_t count, SmValue* arguments)
 {
-    SmExecState& e = ex();
     // Declarations go out before the call line, so that the work names it uses are already
-    // declared. A mark counts only when both low bits are set, and there are marks for the first
-    // SmMaxCallArguments arguments only.
-    for (int32_t k = 0; k < count && k < SmMaxCallArguments; ++k)
-        if ((e.argumentMarks[k] & 3) == 3)
-            journalDeclaration(&arguments[k], e.argumentMarks[k]);
+    // declared.
+    for (int32_t k = 0; k < count; ++k)
+        if (const int32_t mark = workNameMark(k))
+            journalDeclaration(&arguments[k], mark);
     SmDynString text;
     smdynstrinit(&text);
     smdynstrappendcstr(&text, name);
@@ -146,26 +177,12 @@
             smdynstrappendcstr(&text, ", ");
         SmValue* a = &arguments[k];
         SmValue* holder = smsymderef(a);
-        if (k < SmMaxCallArguments && (e.argumentMarks[k] & 3) == 3) {
-            char work[32];
-            smsymworkname(a, e.argumentMarks[k], work);
+        if (const int32_t mark = workNameMark(k)) {
+            char work[SmWorkNameBytes];
+            smsymworkname(a, mark, work);
             smdynstrappendcstr(&text, work);
         } else if (holder && (holder->dataType & SmTypeUnevaluated) && holder->data.pointer) {
-            // The text of an unevaluated argument starts 8 bytes into its data. It is written as
-            // it stands, with quotes for a string and brackets for an array, so x in a string
-            // array becomes [ "x" ].
-            const char* raw = static_cast<const char*>(holder->data.pointer) + 8;
-            const bool array = holder->bounds != nullptr;
-            const bool quote = (holder->dataType & SmTypeMask) == SmTypeString;
-            if (array)
-                smdynstrappendcstr(&text, "[ ");
-            if (quote)
-                smdynstrappendcstr(&text, "\"");
-            smdynstrappendcstr(&text, raw);
-            if (quote)
-                smdynstrappendcstr(&text, "\"");
-            if (array)
-                smdynstrappendcstr(&text, " ]");
+            appendUnevaluated(holder, &text);
         } else {
             smsymvalueexpand(a, 0, &text);
         }
@@ -313,7 +330,7 @@
         return -1;
     int32_t& mark = ex().argumentMarks[position - 1];
     const int32_t old = mark;
-    mark = 7;
+    mark = SmMarkNameBits | SmMarkClassBit;
     return old;
 }
 
@@ -343,20 +360,16 @@
 {
     const SmValue* v = smsymderefname(value);
     const char* name = v && v->name ? v->name : "?noarg?";
-    const size_t n = std::strlen(name);
-    if (mark & 4) {
-        char cls[32];
-        smgetclass(32, cls);
-        // The buffer holds 32 bytes, and the class part is cut before the name is. With a name of
-        // 5 characters, 25 are left for the class: 25 + 1 + 5 is 31 plus the terminator. A name of
-        // 30 or more gets no prefix.
-        const int32_t room = 31 - 1 - static_cast<int32_t>(n);
-        if (cls[0] && room > 0) {
-            std::snprintf(out, 32, "%.*s_%s", room, cls, name);
-            return;
-        }
-    }
-    std::snprintf(out, 32, "%s", name);
+    char cls[SmWorkNameBytes] = "";
+    if (mark & SmMarkClassBit)
+        smgetclass(SmWorkNameBytes, cls);
+    // The class part is cut before the name is. With a name of 5 characters, 25 are left for the
+    // class: 25 + 1 + 5 is 31 plus the terminator. A name of 30 or more gets no prefix.
+    const int32_t room = SmWorkNameBytes - 2 - static_cast<int32_t>(std::strlen(name));
+    if (cls[0] && room > 0)
+        std::snprintf(out, SmWorkNameBytes, "%.*s_%s", room, cls, name);
+    else
+        std::snprintf(out, SmWorkNameBytes, "%s", name);
 }
 
 void smgetclass(int32_t size, char* out)
